The tests of CanvasScaler check the constant physical size mode at a single point: points on a 420 dpi screen, with ScaleFor called directly. The other physical units, the fallback for a screen that reports no dpi, and the path from the device's dpi setting to the canvas have no check there, so a wrong conversion could slip through and give a wrongly sized interface.

Please cover centimeters, millimeters, inches and picas, a missing dpi with the default and with a changed fallback, and a canvas in a running world at different device dpi values. Existing expectations must stay, including the scaler's defaults.

The table in OtherModes has one row for CanvasScaler::ScaleMode::ConstantPhysicalSize, the one named "points at 420 dpi". It expects 420 / 72, about 5.83. The call below it is scaler.ScaleFor({1600, 600}, 420), so both the screen and the dpi are fixed for every row. The row type has no place for a unit, a dpi or a fallback, which is why the table cannot express anything else about this mode.

The scaler offers more than that. Its header declares five physical units and a fallbackScreenDPI of 96 that applies when the screen reports no dpi. The loop sets neither physicalUnit nor fallbackScreenDPI, so the single row exercises the defaults. If the conversion for picas used 12 per inch instead of 6, that row would still pass, because it only ever asks for points.

I prefer to extend the existing table over writing a second one for units. The rows already carry a name for the failure message, and the loop already sets scaleFactor to 1.5 to show that the other modes ignore it. New rows get that check for free, as long as none of them expects 1.5. I therefore add a unit, a dpi and a fallback to the row type after expected, with default values of Points, 420 and 96. The four present rows then keep their text and their inputs.

For the metric units I choose 254 dpi, because an inch is 2.54 cm or 25.4 mm. The factor is then 100 pixels per centimeter and 10 per millimeter, and the inch row expects 254 itself. These values are easy to verify by eye, and they sit far enough apart that two swapped units cannot both satisfy the tolerance of 1e-4. Picas stay at the default 420 dpi, where six to the inch gives exactly 70.

The missing dpi is expressed as 0. The header says that the fallback holds when the screen reports none, and 0 is the natural value for that. I leave negative numbers out, since the header does not say what they mean. With a dpi of 0 and the fallback at 96, a point is 96 / 72, about 1.333 pixels. With the fallback at 144 it is 2. A third row gives 420 dpi together with a fallback of 144 and still expects 420 / 72, so a scaler that preferred its fallback to a real dpi would fail.

Two examples show the difference. Today the table can only pass 420 to ScaleFor, so a centimeter on a 254 dpi screen is not checked at all; with the wider row it must come out as 100. Likewise, a screen without a dpi is never tried today; with the new row and a fallback of 144, a point must come out as 2. The present points row gives about 5.83 before and after.

There is one trap in this. Once the loop assigns physicalUnit and fallbackScreenDPI from the row, the points row no longer proves that a fresh scaler measures in points. Today it does prove that, because the loop leaves the field alone. To avoid losing the check, I add a short test that sets only uiScaleMode and expects 420 / 72 at 420 dpi. The same test asks for a dpi of 0 and expects 96 / 72, which pins the default fallback as well.

Direct calls also say nothing about where the dpi comes from in a running game. The device settings accept a "dpi" key, and a root canvas takes the scaler's factor when it refreshes. The canvas probably hands over the screen's dpi at that point, and a test through a whole world is the way to hold it to that. UiWorldOptions returns the options with their device settings, so a test can set the dpi on them before it builds the world.

For that test I use 144 dpi in points, 360 dpi in points and 144 dpi in picas, which must give 2, 5 and 24. I avoid 72 dpi in points because the result would be 1, which is also the default scaleFactor of a Canvas, so a canvas that never took the factor would pass. As the device settings are applied when the world is built, each case needs its own world.

The canvas rect deserves a check there too, because the scale factor alone does not show that the layout used it. The rect is in scaled units, so its size multiplied by the expected factor must give back 1600 x 600. At a factor of 24 the rect is only about 66.7 x 25 units, and the tolerance of 0.05 pixels after multiplying back leaves ample room for float rounding.

The comment at the head of the file says that the first test runs whole worlds and that the others call ScaleFor directly. With a second test that steps a world this becomes false, so it has to name both. The comment on expected also mentions 420 dpi, which now belongs to a field of the row instead. The scaler itself needs no change, since these cases only pin what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the scale a canvas gets from the screen size, the reference resolution and the dpi. The
- * first test runs whole worlds and reads the result from the canvas and its rect; the others call
- * ScaleFor directly on a scaler without an object.
+ * tests of the screen size and of the device's dpi run whole worlds and read the result from the
+ * canvas and its rect; the others call ScaleFor directly on a scaler without an object.
  */
 #include "engine/ui/canvas_scaler.h"
 
@@ -63,7 +63,11 @@
     const char* name;
     CanvasScaler::ScaleMode mode;
     CanvasScaler::ScreenMatchMode match;
-    float expected;  // on a 1600 x 600 screen at 420 dpi
+    float expected;  // on a 1600 x 600 screen
+    // These matter to the physical size only. A dpi of 0 stands for a screen that reports none.
+    CanvasScaler::Unit unit = CanvasScaler::Unit::Points;
+    float dpi = 420;
+    float fallbackDpi = 96;
   };
   // The ratios to the reference are again 2 and 1: expand takes the smaller and shrink the larger.
   // A point is 1/72 inch, so 420 dpi gives about 5.83.
@@ -72,15 +76,69 @@
       {"shrink", CanvasScaler::ScaleMode::ScaleWithScreenSize, CanvasScaler::ScreenMatchMode::Shrink, 2},
       {"constant pixel size", CanvasScaler::ScaleMode::ConstantPixelSize, {}, 1.5f},
       {"points at 420 dpi", CanvasScaler::ScaleMode::ConstantPhysicalSize, {}, 420.f / 72.f},
+      // An inch is 2.54 cm, 25.4 mm or 6 picas; 254 dpi gives the metric units round factors.
+      {"centimeters at 254 dpi", CanvasScaler::ScaleMode::ConstantPhysicalSize, {}, 100,
+       CanvasScaler::Unit::Centimeters, 254},
+      {"millimeters at 254 dpi", CanvasScaler::ScaleMode::ConstantPhysicalSize, {}, 10,
+       CanvasScaler::Unit::Millimeters, 254},
+      {"inches at 254 dpi", CanvasScaler::ScaleMode::ConstantPhysicalSize, {}, 254,
+       CanvasScaler::Unit::Inches, 254},
+      {"picas at 420 dpi", CanvasScaler::ScaleMode::ConstantPhysicalSize, {}, 70, CanvasScaler::Unit::Picas},
+      // The fallback replaces a missing dpi, never a reported one.
+      {"points without a dpi", CanvasScaler::ScaleMode::ConstantPhysicalSize, {}, 96.f / 72.f,
+       CanvasScaler::Unit::Points, 0},
+      {"points without a dpi, fallback 144", CanvasScaler::ScaleMode::ConstantPhysicalSize, {}, 2,
+       CanvasScaler::Unit::Points, 0, 144},
+      {"points at 420 dpi, fallback 144", CanvasScaler::ScaleMode::ConstantPhysicalSize, {}, 420.f / 72.f,
+       CanvasScaler::Unit::Points, 420, 144},
   };
   for (const ModeCase& c : cases) {
     CanvasScaler scaler;
     scaler.uiScaleMode = c.mode;
     scaler.screenMatchMode = c.match;
+    scaler.physicalUnit = c.unit;
+    scaler.fallbackScreenDPI = c.fallbackDpi;
     // Only the constant pixel size case may return this 1.5; the other expected values show that
     // their modes ignore it.
     scaler.scaleFactor = 1.5f;
-    EXPECT_NEAR(scaler.ScaleFor({1600, 600}, 420), c.expected, 1e-4f) << c.name;
+    EXPECT_NEAR(scaler.ScaleFor({1600, 600}, c.dpi), c.expected, 1e-4f) << c.name;
+  }
+}
+
+// Left at its defaults, the physical size counts in points and takes 96 dpi for a missing one.
+TEST(CanvasScaler, PhysicalSizeDefaults) {
+  CanvasScaler scaler;
+  scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPhysicalSize;
+  EXPECT_NEAR(scaler.ScaleFor({1600, 600}, 420), 420.f / 72.f, 1e-4f);
+  EXPECT_NEAR(scaler.ScaleFor({1600, 600}, 0), 96.f / 72.f, 1e-4f);
+}
+
+// The dpi of the simulated device reaches the canvas through the scaler.
+TEST(CanvasScaler, PhysicalSizeFollowsTheDeviceDpi) {
+  struct DpiCase {
+    const char* dpi;  // as in the device settings
+    CanvasScaler::Unit unit;
+    float expected;  // never 1, which an unscaled canvas has too
+  };
+  const DpiCase cases[] = {
+      {"144", CanvasScaler::Unit::Points, 2},
+      {"360", CanvasScaler::Unit::Points, 5},
+      {"144", CanvasScaler::Unit::Picas, 24},
+  };
+  for (const DpiCase& c : cases) {
+    auto options = UiWorldOptions(1600, 600);
+    options.device.Set("dpi", c.dpi);
+    TestWorld world(options);
+    GameObject* o = world.CreateObject("Canvas");
+    auto* canvas = o->AddComponent<Canvas>();
+    auto* scaler = o->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPhysicalSize;
+    scaler->physicalUnit = c.unit;
+    world.Step();
+    EXPECT_NEAR(canvas->scaleFactor, c.expected, 1e-4f) << c.dpi << " dpi";
+    const Vector2 size = canvas->rectTransform().rect().size();
+    EXPECT_NEAR(size.x * c.expected, 1600.f, 0.05f) << c.dpi << " dpi";
+    EXPECT_NEAR(size.y * c.expected, 600.f, 0.05f) << c.dpi << " dpi";
   }
 }
 
